On a first start, the game stores its missing settings one at a time, each as its own transaction. Stopping partway leaves a half-filled store, and the saved logins are then never completed, because the first name key counts as the whole set. Out-of-range values that the start reads for its controls are also repaired singly, between changes to the scene. The missing settings and those repairs should be stored together, all or nothing, before any option is applied. If they cannot be stored, the options must still be applied with usable values.

PlayerPrefsleriAyarla mixes two jobs today. It brings the settings store into a complete state, and it applies the options to the scene. Outside a batch, every write to a SettingsStore is its own transaction, and this function never opens a batch. On a first start it therefore performs a long run of small transactions while the login form, the logbook and the controls are being set up.

With an empty store I can count them. The language key is one write, the four login slots need two writes each, the chosen slot is one more, and kStartOptions holds 27 entries. That makes 37 separate transactions. The frame-rate choice is not in kStartOptions, so unless something earlier has stored it, the ReadOption call near the end adds another write.

The number of transactions is a cost, but the partial state is the real fault. WriteEmptySavedLogins returns at once when oyuncuadi0 exists, because that key stands for the whole set. It is also the first key the loop writes. If the program stops right after that write, the next start finds oyuncuadi0 and returns, so the other seven login keys are never written. Readers probably cope, since GetString gives an empty text for a missing key, but the rule in the comment no longer holds for that store.

The repairs have a similar shape. ReadOption and ReadToggle do more than read: a missing or out-of-range value is replaced, stored again and logged. Because those calls sit inside the lines that set toggles and flags, a damaged store is repaired piece by piece while the scene is already half configured. Stopping in the middle leaves some values repaired and others not.

SettingsStore::Batch is the right tool for this. It makes its writes one transaction, and reads inside it see the batch's own writes. So I can write the missing settings first and read the options straight afterwards in the same batch, and those reads find the defaults that have just been written. An interruption before the end leaves the store as it was, and the next start does the whole job again.

The smallest version would put only the default writes in a batch and leave all the reads where they are. That fixes the saved logins, but each repair remains a transaction of its own. It also behaves poorly when the batch fails: every later ReadOption would find its key missing, log a repair and try its own write, which recreates the partial store I want to avoid.

Another possibility is to run ReadOption over the table inside the batch, discard the results and read everything again later. That reads each option twice, and it would also repair options such as menuboyut that this function does not read. I prefer to keep the values that the batch has read. StoredOptions holds one member per option, named after its key, and the rest of the function takes its values from there.

I do not want the scene work inside the batch. Filling the login form, filling the logbook and showing objects have nothing to do with the transaction, and they must happen even when the store refuses to write. The batch therefore covers only WriteMissingSettings and the construction of StoredOptions, and the scene steps keep the sequence they have now.

Failure needs care, because Batch returns false when nothing was committed, and its contract does not say whether the function it was given ran at all. If it ran, the optional already holds values that are usable even though they were not stored. If it did not run, the optional is empty, and I construct StoredOptions directly from the store. ReadOption still returns a value within range in that case, so no flag or control is left with an arbitrary value. Batch logs the failure itself, so I add no message.

StoredOptions relies on the order of its members. The store reference comes first, and each later member initialises itself from it, in the order in which the function applies the options. The object keeps a reference to the store, which is safe here because it lives only for the duration of this function, and ClientPrefs hands out a store that stays installed throughout.

Take a complete store in which grafikkalitesi is 9, fpsayarikacta is 12 and gullemod is 7. The present lines repair gullemod to 0 after the coordinate display has been set, then grafikkalitesi to 0, and much later fpsayarikacta to 3, in three transactions. With the new lines, the same three results are 0, 0 and 3, stored in one transaction before the login form is filled. The controls and flags end up with the same values as today.

For the empty store, the 37 writes and the possible frame-rate write become one transaction. The chosen slot is still 0 when FillLoginForm reads it, because the batch has finished by then. A toggle that the player stored as 0 stays 0, since WriteDefaultIfMissing still writes only missing keys. An existing oyuncuadi0, even an empty one, still prevents any write to the login slots.

A few reads stay outside the snapshot. ApplyVolumes takes no value, so it probably reads the two volume keys itself, and a repair there would still be separate. The ship, name plate and minimap size functions also read their own options, but the keys this function shows on sliders are already repaired when they run. One visible difference remains: repair messages for the snapshot's options now appear together, ahead of the scene work, which a test of log order would notice.

A test should start from an empty in-memory store and check that all eight login keys, the chosen slot and the defaults exist afterwards. A second should store the three bad values above and check the repaired store, the quality level and the flags. A third should store gullemod as 1 and a non-empty first login, and check that both survive. Testing an interruption needs a store whose writes can be made to fail, so whether the existing test support allows that still has to be checked.

@@ -1,4 +1,6 @@
 // The start: every stored option applied to the scene, in the game's order.
+#include <optional>
+
 #include "core/client_prefs.h"
 #include "core/game_manager.h"
 #include "core/logbook.h"
@@ -32,13 +34,64 @@
 }
 
 // The name key of slot 0 stands for the whole set: if it exists, even with an empty text, nothing
-// is written, so saved logins are never overwritten here.
+// is written, so saved logins are never overwritten here. The set must therefore be written inside a
+// batch: the missing rest of a half-written set would never follow.
 void WriteEmptySavedLogins(engine::SettingsStore& store) {
   if (store.HasKey("oyuncuadi0")) return;
   for (int k = 0; k < kSavedLoginSlots; ++k) {
     store.SetString("oyuncuadi" + engine::ToText(k), "");
     store.SetString("oyuncusifresi" + engine::ToText(k), "");
   }
+}
+
+// Only missing keys are written, so a toggle the player stored as 0 stays 0.
+void WriteMissingSettings(engine::SettingsStore& store) {
+  WriteDefaultIfMissing(store, option::dil);
+  WriteEmptySavedLogins(store);
+  if (!store.HasKey(kChosenSlotKey)) store.SetInt(kChosenSlotKey, 0);
+  for (const OptionEntry& option : kStartOptions) WriteDefaultIfMissing(store, option);
+}
+
+// The options the start sets itself, each named after its key. They are read from `store`, which
+// must stay the first member, in the order in which they are applied.
+struct StoredOptions {
+  engine::SettingsStore& store;
+  bool koordinat = ReadToggle(store, option::koordinat);
+  bool gullemod = ReadToggle(store, option::gullemod);
+  bool efektmod = ReadToggle(store, option::efektmod);
+  bool sis = ReadToggle(store, option::sis);
+  bool kristalnimetmod = ReadToggle(store, option::kristalnimetmod);
+  bool tekgullemod = ReadToggle(store, option::tekgullemod);
+  bool gemiozelefektmod = ReadToggle(store, option::gemiozelefektmod);
+  int grafikkalitesi = ReadOption(store, option::grafikkalitesi);
+  int denizseviyesi = ReadOption(store, option::denizseviyesi);
+  bool otomatiksaldiri = ReadToggle(store, option::otomatiksaldiri);
+  bool otomatikroket = ReadToggle(store, option::otomatikroket);
+  bool fpsgostermod = ReadToggle(store, option::fpsgostermod);
+  bool dalgaefektmod = ReadToggle(store, option::dalgaefektmod);
+  bool minimapmod = ReadToggle(store, option::minimapmod);
+  bool renkkalitesimod = ReadToggle(store, option::renkkalitesimod);
+  bool idgozukmelimi = ReadToggle(store, option::idgozukmelimi);
+  bool gemisohbetacikmi = ReadToggle(store, option::gemisohbetacikmi);
+  bool serverboard = ReadToggle(store, option::serverboard);
+  int oyuncuadboyut = ReadOption(store, option::oyuncuadboyut);
+  int gemiboyutlari = ReadOption(store, option::gemiboyutlari);
+  int minimapboyut = ReadOption(store, option::minimapboyut);
+  int fpsayarikacta = ReadOption(store, option::fpsayarikacta);
+  int joystick = ReadOption(store, option::joystick);
+};
+
+// Writes the missing settings and reads the options in one transaction, so that the defaults and
+// the repairs made while reading are stored together or not at all.
+StoredOptions PrepareStoredOptions(engine::SettingsStore& store) {
+  std::optional<StoredOptions> stored;
+  store.Batch([&] {
+    WriteMissingSettings(store);
+    stored.emplace(StoredOptions{store});
+  });
+  // Still empty if the batch failed before it got to the reads; the options are applied all the same.
+  if (!stored) stored.emplace(StoredOptions{store});
+  return *stored;
 }
 
 }  // namespace
@@ -68,54 +121,47 @@
 void OptionsScreen::PlayerPrefsleriAyarla() {
   engine::SettingsStore& store = ClientPrefs();
   GameManager& g = gm();
-  WriteDefaultIfMissing(store, option::dil);
-  WriteEmptySavedLogins(store);
-  // Must come before the form is filled, so that a first start has a chosen slot, number 0.
-  if (!store.HasKey(kChosenSlotKey)) store.SetInt(kChosenSlotKey, 0);
+  const StoredOptions stored = PrepareStoredOptions(store);
   FillLoginForm(g, store.GetInt(kChosenSlotKey, 0));
-  // Only missing keys are written, so a toggle the player stored as 0 stays 0. It runs before the
-  // options below are read.
-  for (const OptionEntry& option : kStartOptions) WriteDefaultIfMissing(store, option);
   if (auto* logbook = g.GetComponent<Logbook>()) logbook->SeyirDefteriDoldur();
 
   ApplyVolumes();
-  Show(g.KordinatArayuzObje, Check(koordinatToggle, ReadToggle(store, option::koordinat)));
-  g.gulleMod = Check(gulleToggle, ReadToggle(store, option::gullemod));
-  g.efektMod = Check(efektToggle, ReadToggle(store, option::efektmod));
-  Show(g.SisObjesi, Check(sisToggle, ReadToggle(store, option::sis)));
-  g.kristalnimetmod = Check(kristalnimetToggle, ReadToggle(store, option::kristalnimetmod));
-  g.tekGulleMod = Check(tekGulleModToggle, ReadToggle(store, option::tekgullemod));
-  g.gemiozelefektMod = Check(gemiOzelEfektModToggle, ReadToggle(store, option::gemiozelefektmod));
+  Show(g.KordinatArayuzObje, Check(koordinatToggle, stored.koordinat));
+  g.gulleMod = Check(gulleToggle, stored.gullemod);
+  g.efektMod = Check(efektToggle, stored.efektmod);
+  Show(g.SisObjesi, Check(sisToggle, stored.sis));
+  g.kristalnimetmod = Check(kristalnimetToggle, stored.kristalnimetmod);
+  g.tekGulleMod = Check(tekGulleModToggle, stored.tekgullemod);
+  g.gemiozelefektMod = Check(gemiOzelEfektModToggle, stored.gemiozelefektmod);
 
   // Read once for both the engine and the drop-down. ReadOption also replaces a level outside the
   // range with the default and stores it again.
-  int quality = ReadOption(store, option::grafikkalitesi);
+  int quality = stored.grafikkalitesi;
   engine::Application::Settings().qualityLevel = quality;
   Choose(qualitydropdown, quality);
-  Choose(seaQualityDropdown, ReadOption(store, option::denizseviyesi));
+  Choose(seaQualityDropdown, stored.denizseviyesi);
 
-  g.otomatikSaldiriMod = Check(otomatikSaldiriToggle, ReadToggle(store, option::otomatiksaldiri));
+  g.otomatikSaldiriMod = Check(otomatikSaldiriToggle, stored.otomatiksaldiri);
   // Takes the flag set one line earlier, so the two lines must stay in this order; the same holds
   // for the rocket and frame-rate pairs below.
   ShowAutoAttack(g.otomatikSaldiriMod);
-  g.OtomatikRoketMod = Check(OtomatikRoketToggle, ReadToggle(store, option::otomatikroket));
+  g.OtomatikRoketMod = Check(OtomatikRoketToggle, stored.otomatikroket);
   ShowAutoRocket(g.OtomatikRoketMod);
-  g.fpsgosterMod = Check(fpsgosterModToggle, ReadToggle(store, option::fpsgostermod));
+  g.fpsgosterMod = Check(fpsgosterModToggle, stored.fpsgostermod);
   ShowFrameRate(g.fpsgosterMod);
-  g.dalgaEfektiModu = Check(dalgaEfektToggle, ReadToggle(store, option::dalgaefektmod));
+  g.dalgaEfektiModu = Check(dalgaEfektToggle, stored.dalgaefektmod);
   DenizGorunumuAyarla();
-  ShowMiniMap(Check(miniMapToggle, ReadToggle(store, option::minimapmod)));
-  ApplyColourQuality(Check(renkkalitesiModToggle, ReadToggle(store, option::renkkalitesimod)));
-  g.idGozukmelimiMod = Check(idGozukmelimiToggle, ReadToggle(store, option::idgozukmelimi));
-  g.gemiSohbetAcikmiMod =
-      Check(gemiSohbetAcikmiToggle, ReadToggle(store, option::gemisohbetacikmi));
-  Show(olumChat, Check(serverBoardToggle, ReadToggle(store, option::serverboard)));
+  ShowMiniMap(Check(miniMapToggle, stored.minimapmod));
+  ApplyColourQuality(Check(renkkalitesiModToggle, stored.renkkalitesimod));
+  g.idGozukmelimiMod = Check(idGozukmelimiToggle, stored.idgozukmelimi);
+  g.gemiSohbetAcikmiMod = Check(gemiSohbetAcikmiToggle, stored.gemisohbetacikmi);
+  Show(olumChat, Check(serverBoardToggle, stored.serverboard));
   // Anything nearer to the camera than one unit is not drawn.
   if (g.maincamera) g.maincamera->nearClipPlane = 1;
 
-  ShowSlider(oyuncuAdiSlider, oyuncuAdiSliderText, ReadOption(store, option::oyuncuadboyut));
-  ShowSlider(gemiBoyutuSlider, gemiBoyutuSliderText, ReadOption(store, option::gemiboyutlari));
-  ShowSlider(miniMapBoyutuSlider, miniMapBoyutuSliderText, ReadOption(store, option::minimapboyut));
+  ShowSlider(oyuncuAdiSlider, oyuncuAdiSliderText, stored.oyuncuadboyut);
+  ShowSlider(gemiBoyutuSlider, gemiBoyutuSliderText, stored.gemiboyutlari);
+  ShowSlider(miniMapBoyutuSlider, miniMapBoyutuSliderText, stored.minimapboyut);
   // Often there is no ship yet at this point. One made later from a template with
   // GemininBoyutunuAyarla sizes itself in its own Start.
   if (g.MyShip) {
@@ -126,12 +172,12 @@
   // Sets only the drop-down; the target frame rate is set from the same key by
   // SettingsMenu::Start. A stored 12 is outside the list, so it becomes the default 3 here and in
   // the store.
-  Choose(fpsdropdown, ReadOption(store, option::fpsayarikacta));
+  Choose(fpsdropdown, stored.fpsayarikacta);
   // The menu size is offered but not applied at start.
   Show(menuBoyutSlider, false);
   Show(menuBoyutSliderText, false);
   Show(menuBoyutText, false);
-  ShowSlider(joystickSlider, joystickSliderText, ReadOption(store, option::joystick));
+  ShowSlider(joystickSlider, joystickSliderText, stored.joystick);
 }
 
 }  // namespace game
